The tests for ParseOptions let too much through and explain too little. When words that should be accepted are refused, the helper hides the message and the test goes on to read a result that is not there. The oven, sampling and fault tests leave parsed targets, seconds and fault kinds unchecked. The limit on the sampling time is tested for the ascending order and one instrument. Please make a wrongful refusal end its test with the message shown, have those values checked, cover the limit for each spreading order and for a second instrument, and show that an instrument's number is refused because that instrument is missing.

The helper Parse calls ParseOptions and then compares options.has_value() with error.empty(). That comparison catches a result that comes with a message, and it catches silence on both sides. It does not catch the most likely regression, a refusal with a proper message. In that case has_value() is false and error.empty() is false as well, so the two are equal and the helper passes.

What follows is worse than a missed check. The helper returns the empty optional, and a test that reads options->sampling.size() straight away dereferences it, which is undefined behaviour. The run may crash or compare garbage, and the message that explains the refusal has already gone with the local string error.

As an example, suppose ParseOptions began to refuse {"--sample", "1=10"} with some message. Under the present lines Parse reports nothing and hands back an empty optional. Under the new lines EXPECT_TRUE(options) fails, prints the words and the message, and options.value() then throws std::bad_optional_access. GoogleTest by default catches an exception that leaves a test body and counts that test as failed, so the other tests still run.

I considered putting ASSERT_TRUE(options) at the top of each test that lacks it. That leaves the message lost, and it does not help an expression that dereferences Parse(...) directly. I also considered returning plain Options, but every test that uses the arrow operator would then have to change for no gain in what is checked. Keeping the return type std::optional<Options> and throwing inside the helper protects each use of Parse at once.

Refusals deserve a helper of their own. At present a refusal takes a local error string, a call to ParseOptions and separate expectations, and the loop over the bad words prints only the first and last word when an entry is accepted. For a longer command line that is not enough to identify it. Refusal checks that no Options come back and that there is a message, prints all the words through ::testing::PrintToString when either check fails, and returns the message so that a test can compare it.

The oven test looks at the controller and the rate of the second oven and at the kind of the third, but no check there concerns a target. A parser that dropped the target would pass. The new checks expect 200 for the hold and 300 for the ramp, the kind kRamp, controller 3 for the last oven, and instrument 1 for each of them. OvenStart describes target in degrees and rate in degrees per second, so these expectations follow directly from the words.

The sampling test has the same kind of gap. It checks which input is meant and how many sets the backlog holds, but not the seconds, although the seconds are the value behind the equals sign. For "1=10" and "1.7=20" I expect 10 and 20, and instrument 1 for both samplings and for the backlog. SamplingOption defaults to 10 seconds, so the 20 is the more telling of the two: a parser that forgot to store the value would still deliver the first one.

The fault test compares instrument numbers, a probability and a time, but never which fault was recognised. FaultOption defaults to Fault::kSilence, so a parser that failed to store the fault would go unnoticed there. Checking kLostReply, kSilence and kLateReply closes that, and the third fault also gets a check that its prefix reached instrument 1.

The limit on the sampling time is tested with the ascending order alone. With 500 ms between inputs, the fifteen inputs lie within 14 times 500, that is 7000 ms, which does not fit into 7 s. Scan and WidthOf describe the width as the time from the first to the last input, and every order except together has a distance between neighbours. So descending and random must give the same refusal with the same text, and I run all three orders through one loop. SCOPED_TRACE names the order if one of them fails.

A refusal at 7000 ms and an acceptance at 10 s leave a wide gap in which the limit could move unnoticed. With a distance of 499 ms the width is 14 times 499, or 6986 ms, which is just below 7 s and must be accepted. The present lines never try that value; the new ones do, with the same instrument, input and interval as the refusal. The comparison is therefore pinned from both sides by a single step of the distance.

The message names an instrument, yet only instrument 1 is ever tried, so a constant 1 in the text would pass. With two instruments and "2:ascending", a sampling of "2.3=7" must be refused with instrument 2 in the message. With the same order and distance, "1.3=7" must be accepted, because the prefixed order leaves instrument 1 sampling together. This pair shows that the check uses the settings of the instrument that is being sampled and not those of its neighbour. The existing case with an interval of 1 s in the together order stays as it is.

For the table of bad words, a bare refusal proves little about its cause. An entry such as {"--oven", "2.1=off"} is meant to fail because there is no instrument 2, but it would also be refused if the option were broken altogether. The new test refuses four such entries on their own and then passes the very same words together after {"--instruments", "3"}. They must now be accepted and must arrive with the numbers 2, 2, 2 and 3. The only difference is the number of instruments, so that has to be the cause of the refusal.

The loop over the table also tries each entry a second time behind {"--line-speed", "1200"}. That catches a parser that stops looking carefully after its first good option. I put the good words in front and not behind, because an entry like {"--link"} is bad only while nothing follows it; words after it could be taken as its value. I do not compare the two messages with each other, since nothing promises that they are equal.

No existing expectation becomes weaker. The comparison of has_value() with error.empty() stays in Parse, and the two checks of the table loop move into Refusal, where they still run for each entry. Beyond the text that the sampling test already holds, the new checks fix no wording, only that a message exists. The comment about printing the first and last word would be false, so it goes, and the comment above Parse now says what the helper demands. No new header is needed, because value() belongs to std::optional and the printing comes with GoogleTest.

@@ -11,12 +11,26 @@
 namespace instrument {
 namespace {
 
-// The test fails when a result comes with a message, or when neither comes.
+// For words that must be accepted. The test fails when they are refused, and shows the message; it
+// also fails when a result comes with a message, or when neither comes. Without a result value()
+// throws, which ends the test before it reads Options that are not there.
 std::optional<Options> Parse(const std::vector<std::string>& arguments) {
   std::string error;
   auto options = ParseOptions(arguments, error);
   EXPECT_EQ(options.has_value(), error.empty());
-  return options;
+  EXPECT_TRUE(options) << ::testing::PrintToString(arguments) << " refused: " << error;
+  return options.value();
+}
+
+// For words that must be refused. The test fails when they are accepted or when no message comes.
+// Returns the message.
+std::string Refusal(const std::vector<std::string>& arguments) {
+  std::string error;
+  const auto options = ParseOptions(arguments, error);
+  const std::string words = ::testing::PrintToString(arguments);
+  EXPECT_FALSE(options) << words << " accepted";
+  EXPECT_FALSE(error.empty()) << words << " without a message";
+  return error;
 }
 
 TEST(Options, WithoutAnyOneInstrumentHangsOnADirectLine) {
@@ -80,6 +94,14 @@
   EXPECT_EQ(options->ovens[1].start.controller, 2);
   EXPECT_DOUBLE_EQ(options->ovens[1].start.rate, 0.08);
   EXPECT_EQ(options->ovens[2].start.kind, OvenStart::Kind::kOff);
+  // The first number behind the kind is the target, for a hold as for a ramp.
+  EXPECT_DOUBLE_EQ(options->ovens[0].start.target, 200.0);
+  EXPECT_EQ(options->ovens[1].start.kind, OvenStart::Kind::kRamp);
+  EXPECT_DOUBLE_EQ(options->ovens[1].start.target, 300.0);
+  EXPECT_EQ(options->ovens[2].start.controller, 3);
+  for (const auto& oven : options->ovens) {
+    EXPECT_EQ(oven.inet, 1);
+  }
 }
 
 TEST(Options, SensorsClimb) {
@@ -98,6 +120,12 @@
   EXPECT_FALSE(options->sampling[0].input);
   EXPECT_EQ(options->sampling[1].input, 7);
   EXPECT_EQ(options->backlog.at(0).sets, 500);
+  // The number behind the equals sign is the interval in seconds.
+  EXPECT_EQ(options->sampling[0].seconds, 10);
+  EXPECT_EQ(options->sampling[1].seconds, 20);
+  EXPECT_EQ(options->sampling[0].inet, 1);
+  EXPECT_EQ(options->sampling[1].inet, 1);
+  EXPECT_EQ(options->backlog.at(0).inet, 1);
 }
 
 TEST(Options, InputsAreSampledTogetherUnlessToldOtherwise) {
@@ -124,18 +152,26 @@
 }
 
 TEST(Options, RefusesASamplingTimeIntoWhichTheInputsDoNotFit) {
-  std::string error;
-  // Ascending at 500 ms spreads the inputs over 14 × 500 = 7000 ms, which does not fit into the 7
-  // s interval of input 3.
-  EXPECT_FALSE(ParseOptions({"--fast", "1", "--sampling-order", "ascending", "--sampling-distance",
-                             "500", "--sample", "1.3=7"},
-                            error));
-  EXPECT_EQ(error,
-            "the inputs of instrument 1 are sampled within 7000 ms, which does not fit into 7 s");
-  // 7000 ms fit into 10 s. The together order ignores the distance, so an interval of 1 s passes
-  // too.
-  EXPECT_TRUE(
-      Parse({"--sampling-order", "ascending", "--sampling-distance", "500", "--sample", "1=10"}));
+  // At 500 ms every order but together spreads the inputs over 14 × 500 = 7000 ms, which does not
+  // fit into the 7 s interval of input 3. The 7000 ms fit into 10 s, and at 499 ms the inputs take
+  // 6986 ms, which fit into 7 s.
+  for (const char* order : {"ascending", "descending", "random"}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(Refusal({"--fast", "1", "--sampling-order", order, "--sampling-distance", "500",
+                       "--sample", "1.3=7"}),
+              "the inputs of instrument 1 are sampled within 7000 ms, which does not fit into 7 s");
+    EXPECT_TRUE(
+        Parse({"--sampling-order", order, "--sampling-distance", "500", "--sample", "1=10"}));
+    EXPECT_TRUE(Parse({"--fast", "1", "--sampling-order", order, "--sampling-distance", "499",
+                       "--sample", "1.3=7"}));
+  }
+  // An order for instrument 2 spreads its inputs and leaves those of instrument 1 together.
+  EXPECT_EQ(Refusal({"--instruments", "2", "--fast", "2", "--sampling-order", "2:ascending",
+                     "--sampling-distance", "500", "--sample", "2.3=7"}),
+            "the inputs of instrument 2 are sampled within 7000 ms, which does not fit into 7 s");
+  EXPECT_TRUE(Parse({"--instruments", "2", "--fast", "1", "--sampling-order", "2:ascending",
+                     "--sampling-distance", "500", "--sample", "1.3=7"}));
+  // The together order ignores the distance, so an interval of 1 s passes too.
   EXPECT_TRUE(Parse({"--sampling-distance", "500", "--fast", "1", "--sample", "1=1"}));
 }
 
@@ -148,6 +184,10 @@
   EXPECT_DOUBLE_EQ(options->faults[0].level.probability, 0.2);
   EXPECT_EQ(options->faults[1].inet, 2);
   EXPECT_EQ(options->faults[2].level.time.count(), 300);
+  EXPECT_EQ(options->faults[2].inet, 1);
+  EXPECT_EQ(options->faults[0].fault, Fault::kLostReply);
+  EXPECT_EQ(options->faults[1].fault, Fault::kSilence);
+  EXPECT_EQ(options->faults[2].fault, Fault::kLateReply);
 }
 
 TEST(Options, SpeedupWidensTheHostsPace) {
@@ -213,12 +253,31 @@
                                                   {"--fault", "lost-reply=1.1"},
                                                   {"--link"}};
   for (const auto& arguments : bad) {
-    std::string error;
-    // Printing the first and last word tells which entry was accepted.
-    EXPECT_FALSE(ParseOptions(arguments, error)) << arguments[0] << ' ' << arguments.back();
-    // A refusal always comes with a message.
-    EXPECT_FALSE(error.empty());
-  }
+    Refusal(arguments);
+    // Good words ahead of an entry do not save it.
+    std::vector<std::string> longer{"--line-speed", "1200"};
+    longer.insert(longer.end(), arguments.begin(), arguments.end());
+    Refusal(longer);
+  }
+}
+
+TEST(Options, TakesTheNumberOfAnInstrumentOnlyIfItIsThere) {
+  // Each entry is refused while there is a single instrument. The same words are accepted once
+  // there are three, so nothing but the missing instrument was wrong with them.
+  const std::vector<std::vector<std::string>> named{{"--selftest", "2:ram=0"},
+                                                    {"--oven", "2.1=off"},
+                                                    {"--climb", "2=0.1"},
+                                                    {"--fault", "3:silence"}};
+  std::vector<std::string> arguments{"--instruments", "3"};
+  for (const auto& words : named) {
+    Refusal(words);
+    arguments.insert(arguments.end(), words.begin(), words.end());
+  }
+  const auto options = Parse(arguments);
+  EXPECT_EQ(options->tests.at(0).inet, 2);
+  EXPECT_EQ(options->ovens.at(0).inet, 2);
+  EXPECT_EQ(options->climbs.at(0).inet, 2);
+  EXPECT_EQ(options->faults.at(0).inet, 3);
 }
 
 }  // namespace
